When an event check in the demo host tests fails, the output often does not say which event was wrong. If the log has one event too many or too few, only the two lengths are reported, and a wrong receiver count ends the test before the log is looked at. An event id the recorder never subscribed to is logged without a name, and its argument is still read as a conference item. The window-closing test uses its window unchecked. Failures in these places should say what was heard and what was expected, and no existing check may become weaker.

These tests compare the events a recorder heard with a fixed list. That is the right check, but its failure output is weak in the cases the tests exist for. I want the message of a failed event check to be enough to start from, without having to rerun the test under a debugger.

The main cause is how QCOMPARE treats lists. When two QStringLists have the same length, it names the first index where they differ and prints both entries. When the lengths differ, it reports the two sizes and stops. A missing or surplus event always changes the length, so the most likely regressions in event sending get the least informative output.

The log in conferenceEvents shows this. Its comment gives the example of an activation being sent when "a" goes and "b" is left as the current tab. Suppose that happens right after "TabClosed a/32". The log then holds 7 entries where 6 are expected, and the present QCOMPARE says only that the sizes are 7 and 6. Nothing in that output mentions an activation.

With the new helper logDifference, the same log gives a message that begins with at(4): heard "TabActivatedByUser b/32", expected "TabClosed b/32". Both complete lists follow in brackets. The index is zero-based and written as at(4), the form in which this file already picks list entries.

A second cause is the order of the checks. In hostDeliversByPriority the count returned by send is compared with 2 before the log is examined, and handlerRemovedWhileDelivering compares it with 1 before looking at log.size(). A failed QCOMPARE returns from the test function, so a wrong count hides the log that would explain it. I keep the count in receivers, compare the log first and check the count afterwards. Both checks remain, and only the one that fails first changes.

In handlerRemovedWhileDelivering the log check is also thinner than it needs to be, because it looks only at the size. I compare against a list holding the single entry "TabbedConfsWindowDeleted", which implies the size of 1 and also pins the event's name. If the deleted recorder's subscription were still served and its line reached the log, the message would say that at(1) has that event where nothing was expected.

The step after removeEventHandler(&high) has a similar gap. The count of 1 shows that one handler was reached, but not which one. The log is shared and tagged, so I extend the expected list with one more "low:TabbedConfsWindowDeleted" and compare it again. This has to hold today, since the high recorder has just been unsubscribed and one receiver is already required.

In the recorder itself, processEvent looks the id up in m_names and takes the last section of the result. For an id that is not in the hash, that result is an empty string. The line then ends in neither "Created" nor "Deleted", so control falls to the branch that casts the first argument to HostItem. If the argument is really a widget, that branch reads a name and a type from the wrong kind of object, and the test may crash instead of failing.

I give that case its own branch ahead of the other two. It leaves the argument alone and writes the id, so an unexpected id 9 appears as "unknown event id 9" in the log and fails the next comparison in a readable way. For names the recorder did subscribe to, the line is built from the same tag and section as before. DemoHost keeps its subscriptions by id, so this case should arise only if the delivery goes wrong, and that is something this test is meant to catch.

In closingWithTabsClosesThem the results of the two joinConference calls are dropped, and window is dereferenced without a check. If no window came up, window->close() would go through a null QPointer and end the whole test program. I verify both joins and then the window, with a message for the missing window. The conference test already requires these joins to succeed, so nothing new is demanded of Messenger.

The last check of that test counts "TabbedConfsWindowCreated" and wants 2. I replace the count with a comparison of the whole log, which is the earlier four entries plus one more creation. That still contains exactly two creations, so the old requirement is covered, and a stray event between the two windows now fails as well. Joining a conference in a fresh window adds only the creation event, as the start of the log in conferenceEvents shows.

I considered keeping QCOMPARE and printing the log with qDebug beforehand. That would add noise to every passing run and separate the explanation from the failure. Comparing the joined strings with QCOMPARE would show both texts, but it would leave the reader to find the differing entry by eye. QVERIFY2 with a composed message puts everything in one place, and the equality it tests is the same one.

The helper has a few edge cases. QVERIFY2 can evaluate its message even when the check holds, so equal lists must return early with an empty string. If one list is a prefix of the other, the index stops at the end of the shorter list, and the word "nothing" stands for the entry that list does not have. An empty log therefore gives at(0) with "nothing" heard, and no list is read past its end. The position comes first in the message, so it survives even if the test library shortens a long text.

No separate test for the helper seems worthwhile, because it only produces text for a check that has already failed. What the tests should pin down is the complete log at each point, and these comparisons do that. The expected entries that were there before stay as they are and in the same order. The comment in processEvent that speaks of both branches has to be reworded, because there are now three.

@@ -31,7 +31,31 @@
                                        QStringLiteral("Core/ChatWindow/TabActivatedByUser"),
                                        QStringLiteral("Core/ChatWindow/TabClosed") };
 
-// Writes down what it hears as "event" or "event name" (for conference items).
+// Says where two event logs part and quotes both in full, as the message of a failed check.
+// QCOMPARE on lists of different lengths reports just the lengths, so an event that is missing or
+// too many would stay unnamed.
+QString logDifference(const QStringList &heard, const QStringList &expected)
+{
+    // QVERIFY2 may build its message for a check that holds, too.
+    if (heard == expected)
+        return {};
+    int index = 0;
+    while (index < heard.size() && index < expected.size() &&
+           heard.at(index) == expected.at(index))
+        ++index;
+    // The shorter list can end right here; then it has no entry to quote.
+    const auto entry = [index](const QStringList &log) {
+        return index < log.size() ? QStringLiteral("\"%1\"").arg(log.at(index))
+                                  : QStringLiteral("nothing");
+    };
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("at(%1): heard %2, expected %3; all heard: [%4]; all expected: [%5]")
+        .arg(QString::number(index), entry(heard), entry(expected), heard.join(separator),
+             expected.join(separator));
+}
+
+// Writes down what it hears as "event" or "event name" (for conference items). An event it never
+// subscribed to becomes "unknown event id N".
 class Recorder final : public EventHandler
 {
 public:
@@ -51,11 +75,17 @@
     {
         // section('/', -1) keeps what follows the last slash: "Core/ChatWindow/TabAlert" with the
         // tag "low:" becomes "low:TabAlert".
-        QString line = QStringLiteral("%1%2").arg(m_tag, m_names.value(event.id).section('/', -1));
+        const QString name = m_names.value(event.id).section('/', -1);
+        QString line = m_tag + name;
         // Window events carry a widget, not a HostItem, so they must be sorted out before the cast
-        // below, which checks nothing. With an empty argument list value(0) gives null, and both
-        // branches cope with that.
-        if (line.endsWith(QLatin1String("Created")) || line.endsWith(QLatin1String("Deleted"))) {
+        // below, which checks nothing. With an empty argument list value(0) gives null, and the
+        // branches that read it cope with that.
+        if (name.isEmpty()) {
+            // Without a name nothing tells what the argument points to, so it is left alone. The
+            // id in the log makes the next comparison fail and say why.
+            line += QStringLiteral("unknown event id %1").arg(event.id);
+        } else if (name.endsWith(QLatin1String("Created")) ||
+                   name.endsWith(QLatin1String("Deleted"))) {
             firstArgument = event.args.value(0);
         } else if (const auto *item = static_cast<const HostItem *>(event.args.value(0))) {
             line += QStringLiteral(" %1/%2").arg(item->name).arg(item->type);
@@ -144,13 +174,19 @@
             host.registerEventHandler(chatWindowEvents.at(1), nullptr, 0));
 
     // send returns how many handlers got the event. The shared log shows in which order they did.
-    QCOMPARE(host.send(chatWindowEvents.at(1), {}), 2);
-    QCOMPARE(log,
-             (QStringList { QStringLiteral("high:TabbedConfsWindowDeleted"),
-                            QStringLiteral("low:TabbedConfsWindowDeleted") }));
+    // The log is compared first, because it explains a wrong count.
+    int receivers = host.send(chatWindowEvents.at(1), {});
+    QStringList expected { QStringLiteral("high:TabbedConfsWindowDeleted"),
+                           QStringLiteral("low:TabbedConfsWindowDeleted") };
+    QVERIFY2(log == expected, qPrintable(logDifference(log, expected)));
+    QCOMPARE(receivers, 2);
 
     host.removeEventHandler(&high);
-    QCOMPARE(host.send(chatWindowEvents.at(1), {}), 1);
+    receivers = host.send(chatWindowEvents.at(1), {});
+    // The one receiver left must be the low one.
+    expected << QStringLiteral("low:TabbedConfsWindowDeleted");
+    QVERIFY2(log == expected, qPrintable(logDifference(log, expected)));
+    QCOMPARE(receivers, 1);
     QCOMPARE(host.send(QStringLiteral("Core/Nobody/Listens"), {}), 0);
     host.removeEventHandler(&low);
 }
@@ -175,8 +211,11 @@
     };
     // Two handlers were subscribed when the sending began, but only the one actually reached
     // counts.
-    QCOMPARE(host.send(chatWindowEvents.at(1), {}), 1);
-    QCOMPARE(log.size(), 1);
+    const int receivers = host.send(chatWindowEvents.at(1), {});
+    // Again the log comes first: a second entry shows what the removed handler still heard.
+    const QStringList expected { QStringLiteral("TabbedConfsWindowDeleted") };
+    QVERIFY2(log == expected, qPrintable(logDifference(log, expected)));
+    QCOMPARE(receivers, 1);
     host.removeEventHandler(&first);
 }
 
@@ -221,11 +260,12 @@
     }
     // The whole log is compared, so an extra event fails too, such as an activation when "a" goes
     // and "b" is left as the current tab.
-    QCOMPARE(recorder.log(),
-             (QStringList {
-                 QStringLiteral("TabbedConfsWindowCreated"), QStringLiteral("TabAlert b/32"),
-                 QStringLiteral("TabActivatedByUser b/32"), QStringLiteral("TabClosed a/32"),
-                 QStringLiteral("TabClosed b/32"), QStringLiteral("TabbedConfsWindowDeleted") }));
+    const QStringList expected {
+        QStringLiteral("TabbedConfsWindowCreated"), QStringLiteral("TabAlert b/32"),
+        QStringLiteral("TabActivatedByUser b/32"),  QStringLiteral("TabClosed a/32"),
+        QStringLiteral("TabClosed b/32"),           QStringLiteral("TabbedConfsWindowDeleted")
+    };
+    QVERIFY2(recorder.log() == expected, qPrintable(logDifference(recorder.log(), expected)));
     host.removeEventHandler(&recorder);
 }
 
@@ -234,24 +274,28 @@
     DemoHost host;
     Recorder recorder(&host);
     Messenger messenger(&host);
-    messenger.joinConference(QStringLiteral("a"));
-    messenger.joinConference(QStringLiteral("b"));
+    QVERIFY(messenger.joinConference(QStringLiteral("a")));
+    QVERIFY(messenger.joinConference(QStringLiteral("b")));
     QPointer<ConferenceWindow> window = messenger.window();
+    // Checked before its use below, which would crash the whole test program without a window.
+    QVERIFY2(window, "joining two conferences opened no window");
     // Nothing keeps the window open here (no plugin): its conferences end.
     QVERIFY(window->close());
     // The deletion may wait for the event loop, which this macro keeps running until the pointer
     // is null or the time is up.
     QTRY_VERIFY(!window);
     // The tabs are reported closed in tab order, and before the window that held them.
-    QCOMPARE(recorder.log(),
-             (QStringList { QStringLiteral("TabbedConfsWindowCreated"),
-                            QStringLiteral("TabClosed a/32"), QStringLiteral("TabClosed b/32"),
-                            QStringLiteral("TabbedConfsWindowDeleted") }));
+    QStringList expected { QStringLiteral("TabbedConfsWindowCreated"),
+                           QStringLiteral("TabClosed a/32"), QStringLiteral("TabClosed b/32"),
+                           QStringLiteral("TabbedConfsWindowDeleted") };
+    QVERIFY2(recorder.log() == expected, qPrintable(logDifference(recorder.log(), expected)));
 
     // A new conference makes a new window.
     QVERIFY(messenger.joinConference(QStringLiteral("c")));
     QVERIFY(messenger.window());
-    QCOMPARE(recorder.log().count(QStringLiteral("TabbedConfsWindowCreated")), 2);
+    // Its creation is the only event since the first window went.
+    expected << QStringLiteral("TabbedConfsWindowCreated");
+    QVERIFY2(recorder.log() == expected, qPrintable(logDifference(recorder.log(), expected)));
     host.removeEventHandler(&recorder);
 }
 
